When the executable is removed or replaced by an update while the program runs, ModuleFileName returns its path with " (deleted)" at the end. No file has that path, and the base name taken from it can change in mid-run, although the program uses it as the default application name in its profile. Report the path the program was started from, but keep a file name that really ends that way.

ModuleFileName reads the link /proc/self/exe and returns its target exactly as readlink delivers it. On Linux that target is not always a plain path. Once the directory entry of the running executable is gone, the kernel appends " (deleted)" to it. An update that renames a new file over the old one has the same effect, because the process still runs the old inode. The present code checks only that the length n is positive, so the suffix passes through as if it belonged to the file name.

This matters because the result is used as a real path and as a source of names. Programs pass ModuleFileName to their startup code, and the profile code takes ModuleBaseName as the application name when none is set. For an executable started as /opt/app/player and then replaced, the present lines return "/opt/app/player (deleted)", and the base name probably becomes "player (deleted)". A profile opened after the update would then probably look under a different application name from one opened before it. With the new lines the result is "/opt/app/player", the same as before the update.

Cutting the suffix whenever the text matches would be simpler, but a file may legitimately be called "player (deleted)". I therefore compare the file at the path as read with the file behind /proc/self/exe. Calling stat on that link reaches the running inode even when its directory entry is gone. If both calls succeed and st_dev and st_ino agree, the suffix is part of the name and the path stays whole. A plain existence check would nearly do, but it would be misled by an unrelated file that happens to have the suffixed name. The comparison costs one more stat call, and only for paths that end in the suffix.

A few edge cases follow from this. If a file really named "player (deleted)" is itself removed, the link ends in the suffix twice, and exactly one copy is cut, which restores the true name. If either stat call fails, the suffix counts as the kernel's mark and is cut. The returned path may then lead to the updated executable, or to no file at all after a plain removal. That is acceptable, since callers want to know where the program was installed. A failed readlink still gives an empty string, and a path without the suffix comes back unchanged.

The check belongs in a file-local helper that ModuleFileName calls, so no declaration changes and whatever builds on ModuleFileName gets the clean path. A test should run a copied helper program that prints ModuleFileName before and after its own file is unlinked, and expect the same path both times. A second copy, named with the suffix and left in place, should report its full name.

@@ -7,6 +7,7 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -14,16 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace orvane::shell {
+
+namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the running executable has been
+// removed from its folder or replaced there, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe without the kernel's mark.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+
+    // A file may really be named like this; then the path leads to the running executable.
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return path;
+    }
+    path.resize(end);
+    return path;
+}
+
+}  // namespace
 
 std::string ModuleFileName() {
     std::vector<char> buffer(PATH_MAX + 1);
     // readlink writes no terminating NUL, so the string is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string FolderOf(const std::string& path) {
